When the laser fires again within a second of an earlier launch, beams end wrongly. The earlier launch's end can hide the new beam while its collider still breaks bricks, or cut the new beam short. If the number of "laser" slots has changed, the old beam's picture can stay on for good. We want one beam at a time: a launch with the card replaces a beam still showing and gets its full time, with picture and collider ending together. A launch without the card still plays the sound, but leaves a showing beam alone.

The fault is in how endBeam decides what to end. It waits kBeamSeconds, which is one second, and only then reads laserLevel to work out which animator flag to clear. But fireLaser overwrites laserLevel on every launch, so after the wait the value describes the latest launch, not the one whose second is over. The count in beamsShowing_ has a similar problem: every launch starts endBeam, even one that shows no beam, and every endBeam takes one off the count if it is above 0.

Take a launch with one "laser" slot at 0 s and a launch with no such slot at 0.4 s. The first sets "FireLaser", raises beamsShowing_ to 1 and enables the collider. The second sets laserLevel to 0 and starts a second routine. At 1.0 s the first routine gets an empty name from beamParameter, so it clears nothing, yet it lowers the count to 0 and disables the collider. At 1.4 s the other routine finds nothing to do either. "FireLaser" stays true, and the beam is drawn until some later launch happens to clear that flag. With the new code the launch at 0.4 s only plays the sound, and at 1.0 s the flag and the collider go off together.

Two launches of equal strength go wrong differently. With one slot at 0 s and again at 0.5 s, the count reaches 2. At 1.0 s the first end clears "FireLaser" and leaves the count at 1, so the collider stays on until 1.5 s. For half a second bricks break under a beam that is no longer drawn. In the new code the launch at 0.5 s stops the earlier routine, and both flag and collider last until 1.5 s. The collider's end does not move in this case; the picture now matches it.

The smallest repair would be to copy laserLevel into a local variable before the co_await. A routine runs at once up to its first wait, so each endBeam would then remember its own strength. That fixes the stuck flag, but not two beams of equal strength, because they share one flag and the first end would still clear it under the second beam. Solving that with overlapping timers needs a count per strength, which means new members in the class and more bookkeeping than a one-second effect deserves. Letting the newer beam replace the older one removes the overlap itself.

So fireLaser calls stopAllRoutines when a beam is still showing, sets beamsShowing_ to 1 and starts a single endBeam. The only routine this file starts on the laser is endBeam, so stopping them all is safe. Starting it inside the branch that has a flag name matters just as much: a launch without the card no longer owns an end that could shorten another beam. Today, a launch without the card at 0 s followed by one with it at 0.4 s ends the beam at 1.0 s, after only 0.6 s. It now lasts until 1.4 s.

Since one beam shows at a time, exactly one flag should be true during it and none afterwards. I put the three names into one table, which beamParameter indexes and a small helper walks to bring each flag to its right value. When the strength changes from 2 to 3 during a beam, "FireLaser2" goes off as "FireLaser3" comes on, whereas today "FireLaser2" is never cleared by either end. The helper skips flags that already read correctly, so a relaunch of equal strength does not touch its flag. The names and the empty result for other levels remain as they are, including for a level below 1 or above 3.

endBeam then needs no knowledge of laserLevel: it clears whichever flag is set, puts beamsShowing_ back to 0 and disables the collider. This also helps if the object is deactivated during a beam, because that ends its routines and leaves the count at 1. Today the next beam would raise the count to 2 and its end would leave the collider on; now the next beam's end switches everything off. I am not trying to end a beam at the moment of deactivation, which is a separate matter.

The routine now starts before audioLaser->play(). play throws for a source without a clip, and in the present order that would leave a beam with no end scheduled. The sound still plays on every launch, with or without the card. The ball calls fireLaser at a level's first launch, so launches less than a second apart are probably rare, but nothing in fireLaser rules them out.

Tests should pin the mixed cases: equal strength at 0 s and 0.5 s, with flag and collider both on just before 1.5 s and both off after it; strength 2 followed by 3, with "FireLaser2" false right after the second launch; and a launch without the card both before and during a beam, checking that the beam gets exactly its own second. A single launch should still set its flag, enable the collider and end both after kBeamSeconds.

@@ -1,10 +1,14 @@
 /*
  * Shows a timed beam at the paddle and destroys the bricks its collider meets. fireLaser picks an
  * animator flag from the number of "laser" slots, enables the collider and starts endBeam, which
- * clears the flag after kBeamSeconds. Until then onTriggerEnter handles the bricks, and
- * beamsShowing_ keeps the collider on until the last beam has ended.
+ * clears the flag and disables the collider after kBeamSeconds. Until then onTriggerEnter handles
+ * the bricks. One beam shows at a time: a launch with the card takes over from a beam that still
+ * shows and gets its own full kBeamSeconds, and a launch without the card leaves it alone.
  */
 #include "battle/actors/ability_laser.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/actors/battle_events.hpp"
 #include "battle/actors/battle_rules.hpp"
@@ -21,6 +25,17 @@
 
 constexpr int kBeamDamage = 99;
 constexpr double kExplosionSeconds = 1;
+// The animator flag of each beam, from one slot holding the card to three.
+constexpr std::array<const char*, 3> kBeamParameters{"FireLaser", "FireLaser2", "FireLaser3"};
+
+// Makes `shown` the only beam flag that is set; an empty name clears them all.
+void showOnlyBeam(engine::Animator& animator, const std::string& shown) {
+    for (const char* parameter : kBeamParameters) {
+        const bool show = shown == parameter;
+        // A flag that already reads right is left alone, as when a beam of equal strength follows.
+        if (animator.getBool(parameter) != show) animator.setBool(parameter, show);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +47,8 @@
 }
 
 std::string AbilityLaser::beamParameter(int level) {
-    switch (level) {
-        case 1:
-            return "FireLaser";
-        case 2:
-            return "FireLaser2";
-        case 3:
-            return "FireLaser3";
-        default:
-            return "";
-    }
+    if (level < 1 || level > static_cast<int>(kBeamParameters.size())) return "";
+    return kBeamParameters[static_cast<std::size_t>(level - 1)];
 }
 
 void AbilityLaser::fireLaser() {
@@ -49,25 +56,24 @@
     laserLevel = countCardSlots(*rules, "laser");
     const std::string parameter = beamParameter(laserLevel);
     // With no slot holding the card, or more than three, the name is empty: the sound still plays,
-    // but no beam is counted and the collider is left alone.
+    // but a beam that still shows keeps its picture, its collider and its remaining time.
     if (!parameter.empty()) {
-        animatorLaser->setBool(parameter, true);
-        beamsShowing_ += 1;
+        // This launch takes over: the earlier beam's end would cut the new beam short.
+        if (beamsShowing_ > 0) stopAllRoutines();
+        beamsShowing_ = 1;
+        showOnlyBeam(*animatorLaser, parameter);
         gameObject().component<engine::Collider2D>()->setEnabled(true);
+        startRoutine("AbilityLaser.endBeam", endBeam());
     }
     audioLaser->play();
-    startRoutine("AbilityLaser.endBeam", endBeam());
 }
 
 engine::Routine AbilityLaser::endBeam() {
     co_await engine::seconds(kBeamSeconds);
-    const std::string parameter = beamParameter(laserLevel);
-    if (!parameter.empty()) animatorLaser->setBool(parameter, false);
-    // The count can be 0 here, because endBeam also runs after a launch that showed no beam. If it
-    // stands at 2, this end leaves 1 and the collider stays on.
-    if (beamsShowing_ > 0 && --beamsShowing_ == 0) {
-        gameObject().component<engine::Collider2D>()->setEnabled(false);
-    }
+    // laserLevel may come from a later launch that showed no beam, so it does not name the flag.
+    showOnlyBeam(*animatorLaser, "");
+    beamsShowing_ = 0;
+    gameObject().component<engine::Collider2D>()->setEnabled(false);
 }
 
 void AbilityLaser::onTriggerEnter(const engine::Trigger2D& trigger) {
